When one entry of the `quarnel-tool api` output is wrong, the tests for it often stop there. A missing class, key or member name ends the test through an assertion or a JSON exception, so later classes go unchecked and the developer has to fix and rerun to find the next problem. The exception also does not say which class was at fault. One run should report all such gaps in the class entries, with the class or the entry concerned. Wrong constants or enumeration values should show up even when the member checks fail. Everything checked today must stay checked as strictly.

The tests that read the JSON surface compare many independent facts, but they treat a gap in one entry as fatal to everything after it. The row loop in the member test does `ASSERT_NE(it, classes.end())`, so a single missing class returns from the test and the remaining rows are never looked at. The comment beside it says as much. The variable loop does the same with `ASSERT_EQ(variables.count(v), 1u)`, and the first-use test does it in both of its loops.

The second way to stop early is less obvious. `entry.at("kind")`, `entry.at("new")`, `v.at("readOnly")` and the chained lookups such as `classes.at("ERolePart").at("values").at("None")` throw when a key is absent. GoogleTest turns that into a failure, but the exception names the missing key at best and not the class whose row was being read. It also ends the test, exactly as a fatal assertion does.

The fatal checks are there for a sound reason. The iterator is dereferenced on the next line, and `variables[v]` would insert a missing name as `false` and make it look writable. So I cannot simply swap ASSERT for EXPECT. Each place needs a way to record the failure and then skip only what depends on the missing piece.

I therefore want a few small lookup functions that record and carry on. `FindClass` returns a pointer to the entry, or adds a failure with the class name and returns null. `Field` returns the value under a key, or a stand-in when the key is absent, which is JSON null by default. `Items` does the same for lists, but records a missing key as a failure. `NameOf` gives a name if the entry has one, and otherwise fails with the entry's own JSON text.

Null is a safe default for `Field` because none of the comparisons expects it. In nlohmann/json, null is equal neither to `false`, nor to 0, nor to an empty string. A row that expects `new` to be false still fails when the key is missing, and so does a check that `None` is 0. The strictness of `at()` is kept; only the consequence changes, from an exception to one failed comparison.

Two keys may legitimately be absent today, and that has to stay. `base` is read with `value("base", "")`, and the first-use mark with `value("firstUse", false)`. I pass those same defaults to `Field` as its third argument, so a class without a base still matches the empty string, and an unmarked class still fails as a plain mismatch against `true`. If `base` is present but null, `value()` throws now; with `Field` the null is compared with the expected text and fails, so that case does not slip through either.

For lists, null needs more care. Iterating a null JSON value runs zero times, so a missing `functions` key on a row that expects no functions would pass silently if I used `Field` alone. That is why `Items` checks `contains` first. I deliberately do not require the value to be an array: the present loops accept whatever nlohmann/json can iterate, and demanding more would be an expectation that nothing in these tests establishes.

Take the first-use loop with `BlendWeights` missing from the surface. At present `ASSERT_EQ(classes.count(name), 1u)` compares 0 with 1 and returns, so `RenderTexture`, `Rigidbody` and the four up-front names such as `GameObject` are not examined. With the new lines, `FindClass` reports that `BlendWeights` is missing from the surface, `continue` moves on, and the remaining two marked classes and all four unmarked ones are still checked in the same run.

Take also an `Quarnel.AppConst` entry without its `constants` key. Now `at("constants")` throws, and the sizes and values of the three enumerations below it are never compared. Under the new lines `Field` yields null, the comparison with `TimerInterval` 1 and `GameFrameRate` 30 fails and prints both sides, and the enumerations are unaffected because they sit in a test of their own.

That separation is the other half of the work. Constants and enumeration values come after the whole row loop in the same test body, so any exception in a row hides them. I give each group its own test. The enumerations become a small table holding the size and the known values, with 3, 17 and 15 as the sizes, `None` at 0, `Helm` at 1 and `Shadow` at 15. The kind is compared for `EColorPart`, as it is now. I do not extend that comparison to `TweenPack.ETweenAddKind`, because the present lines say nothing about its kind.

I considered making every row a parameterized test, which would isolate the rows completely. `SurfaceClasses` runs the tool each time it is called, so that would start one process per row, or else force the tests to share a result that they keep separate today. Two more runs, for the constants and the enumerations, are a modest price, and the tests stay independent of each other.

The constructor test gets the same treatment. A parameter without a `type` currently throws; now it fails an expectation and goes into the form as the JSON text `null`, so the other form and the `results` are still compared. If `Quarnel.DataBuffer` itself is missing there is nothing left to check, so the test returns after the recorded failure. The `subsystem` comparison uses the entry that has already been found.

Some failures should remain final. If the output is not JSON, `json::parse` still throws, and so does a surface without `classes`, because there are no entries to report on. A class entry without a name is different: `SurfaceClasses` now records it with its text and indexes the others, where today one such entry prevents the map from being built at all. `Names` treats an unnamed member in the same way.

Failure messages have to identify the class, since the helpers do not know which row they serve. In the row loop, `SCOPED_TRACE(c.name)` adds it to whatever fails inside, including a missing list or an unnamed member. No new fact about the tool is expected anywhere: each comparison keeps its present value, so a surface that satisfies the tests today should satisfy them afterwards. The opening comment also has to change, because six tests now start from `SurfaceClasses` instead of four.

@@ -1,10 +1,12 @@
 /*
  * Runs `quarnel-tool api` as a child process and checks what it reports about the classes open to
- * scripts. Four of the tests start from SurfaceClasses, which runs the tool afresh, parses its
+ * scripts. Six of the tests start from SurfaceClasses, which runs the tool afresh, parses its
  * JSON output and indexes the class entries by script name, so they share no state and can run in
- * any order. They then look up single entries and compare kinds, members, enumeration values,
- * first-use marks and constructor forms. The last test has the tool write its reference to disk
- * instead, and reads the resulting files back from a temporary folder.
+ * any order. They then look up single entries and compare kinds, members, constants, enumeration
+ * values, first-use marks and constructor forms. A class, key or name missing there is recorded as
+ * a failure without ending the test, so one run reports the gaps in all entries. The last test has
+ * the tool write its reference to disk instead, and reads the resulting files back from a
+ * temporary folder.
  */
 #include "integration/ChildProcess.h"
 
@@ -13,16 +15,51 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarnel::integration {
 namespace {
 
 using nlohmann::json;
+
+// The value under `key`, or `absent` when there is none. The default, null, equals nothing the tests
+// expect, so a missing key fails one comparison where at() would end the test with an exception.
+json Field(const json& entry, const std::string& key, json absent = json()) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return absent;
+    return *it;
+}
+
+// The list under `key`. A missing key is a failure of its own, because the null returned for it
+// iterates like an empty list and would otherwise go unnoticed.
+json Items(const json& entry, const std::string& key) {
+    EXPECT_TRUE(entry.contains(key)) << "no \"" << key << "\" in " << entry.dump();
+    return Field(entry, key);
+}
+
+// The name of a class or member; a failure and nullopt when it has none.
+std::optional<std::string> NameOf(const json& entry) {
+    const json name = Field(entry, "name");
+    if (name.is_string()) return name.get<std::string>();
+    ADD_FAILURE() << "an entry without a name: " << entry.dump();
+    return std::nullopt;
+}
+
+// The entry of a class; a failure and nullptr when the surface lacks it.
+const json* FindClass(const std::map<std::string, json>& classes, const std::string& name) {
+    const auto it = classes.find(name);
+    if (it != classes.end()) return &it->second;
+    ADD_FAILURE() << name << " is missing from the surface";
+    return nullptr;
+}
 
 // `quarnel-tool api` run as a program: its classes by script name.
 std::map<std::string, json> SurfaceClasses() {
@@ -33,8 +70,10 @@
     std::map<std::string, json> classes;
     const json surface = json::parse(output);
     // A later entry with the same name replaces an earlier one, so the map shows that a class is
-    // listed but not how many times. An entry without a name throws.
-    for (const json& entry : surface.at("classes")) classes[entry.at("name").get<std::string>()] = entry;
+    // listed but not how many times. An entry without a name fails the test and is left out.
+    for (const json& entry : surface.at("classes")) {
+        if (const std::optional<std::string> name = NameOf(entry)) classes[*name] = entry;
+    }
     return classes;
 }
 
@@ -42,7 +81,9 @@
     std::set<std::string> names;
     // Members that share a name, such as overloads, collapse into one element, so callers can ask
     // only whether a name is present.
-    for (const json& member : members) names.insert(member.at("name").get<std::string>());
+    for (const json& member : members) {
+        if (const std::optional<std::string> name = NameOf(member)) names.insert(*name);
+    }
     return names;
 }
 
@@ -120,44 +161,77 @@
         {"ParticleSystem", "component class", "Component", false, {"Restart"}, {"isAlive", "particleCount"}},
     };
     for (const Case& c : cases) {
-        auto it = classes.find(c.name);
-        // The iterator is dereferenced next, so a class that isn't found has to end the test here.
-        // The rows after it are then not checked.
-        ASSERT_NE(it, classes.end()) << c.name;
-        const json& entry = it->second;
-        EXPECT_EQ(entry.at("kind"), c.kind) << c.name;
-        // A class without a base may leave the key out: value() then gives "", which is how the
-        // table writes no base. The keys read with at() must be present, or the test fails with an
-        // exception.
-        EXPECT_EQ(entry.value("base", ""), c.base) << c.name;
-        EXPECT_EQ(entry.at("new"), c.hasNew) << c.name;
-        const std::set<std::string> functions = Names(entry.at("functions"));
+        // Names the class in the failures that the lookup functions record.
+        SCOPED_TRACE(c.name);
+        const json* entry = FindClass(classes, c.name);
+        // Only this row depends on the entry; the rows after it are still checked.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(Field(*entry, "kind"), c.kind) << c.name;
+        // A class without a base may leave the key out: Field() then gives "", which is how the
+        // table writes no base. The other keys must be present, or their check fails.
+        EXPECT_EQ(Field(*entry, "base", ""), c.base) << c.name;
+        EXPECT_EQ(Field(*entry, "new"), c.hasNew) << c.name;
+        const std::set<std::string> functions = Names(Items(*entry, "functions"));
         for (const std::string& f : c.functions) EXPECT_EQ(functions.count(f), 1u) << c.name << "." << f;
         std::map<std::string, bool> variables;
         // Maps each variable to its read-only flag, so that the loop below can tell a missing
         // variable from a writable one.
-        for (const json& v : entry.at("variables")) variables[v.at("name").get<std::string>()] = v.at("readOnly").get<bool>();
+        for (const json& v : Items(*entry, "variables")) {
+            const std::optional<std::string> name = NameOf(v);
+            if (!name) continue;
+            const json readOnly = Field(v, "readOnly");
+            EXPECT_TRUE(readOnly.is_boolean()) << c.name << "." << *name << " lacks its read-only flag";
+            variables[*name] = readOnly == json(true);
+        }
         for (const std::string& v : c.readOnly) {
-            // Presence is checked first because variables[v] would insert a missing name with the
-            // value false, and the failure would then read as a writable variable.
-            ASSERT_EQ(variables.count(v), 1u) << c.name << "." << v;
-            EXPECT_TRUE(variables[v]) << c.name << "." << v << " is read-only";
-        }
-    }
+            const auto found = variables.find(v);
+            if (found == variables.end()) {
+                ADD_FAILURE() << c.name << "." << v << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second) << c.name << "." << v << " is read-only";
+        }
+    }
+}
+
+TEST(ToolApiTest, AppConstCarriesItsConstants) {
+    const std::map<std::string, json> classes = SurfaceClasses();
+    const json* appConst = FindClass(classes, "Quarnel.AppConst");
+    if (appConst == nullptr) return;
     // Compares the whole object, so an additional constant fails too, unlike the additional
     // members allowed above. The order of the keys makes no difference.
-    EXPECT_EQ(classes.at("Quarnel.AppConst").at("constants"), (json{{"TimerInterval", 1}, {"GameFrameRate", 30}}));
-    EXPECT_EQ(classes.at("TweenPack.ETweenAddKind").at("values").size(), 3u);
-    EXPECT_EQ(classes.at("ERolePart").at("values").at("None"), 0);
-    // The exact size means that adding a role part to the enumeration requires a change here. The
-    // same holds for the sizes of the other two enumerations.
-    EXPECT_EQ(classes.at("ERolePart").at("values").size(), 17u);
-    EXPECT_EQ(classes.at("EColorPart").at("kind"), "enumeration");
-    EXPECT_EQ(classes.at("EColorPart").at("values").at("Helm"), 1);
-    EXPECT_EQ(classes.at("EColorPart").at("values").at("Shadow"), 15);
-    // Helm at 1 and Shadow at 15 leave room for exactly 15 consecutive values, which agrees with
-    // this size and with there being no entry for 0.
-    EXPECT_EQ(classes.at("EColorPart").at("values").size(), 15u) << "region 0 belongs to no part";
+    EXPECT_EQ(Field(*appConst, "constants"), (json{{"TimerInterval", 1}, {"GameFrameRate", 30}}));
+}
+
+TEST(ToolApiTest, EnumerationsCarryTheirValues) {
+    const std::map<std::string, json> classes = SurfaceClasses();
+    // The size must match exactly, so adding a value to one of these enumerations requires a change
+    // here. The values listed are the ones whose numbers are compared.
+    struct Case {
+        const char* name;
+        const char* kind;  // nullptr when not compared here
+        std::size_t size;
+        std::map<std::string, int> values;
+    };
+    const Case cases[] = {
+        {"TweenPack.ETweenAddKind", nullptr, 3, {}},
+        {"ERolePart", nullptr, 17, {{"None", 0}}},
+        // Region 0 belongs to no part: Helm at 1 and Shadow at 15 leave room for exactly 15
+        // consecutive values, which agrees with this size.
+        {"EColorPart", "enumeration", 15, {{"Helm", 1}, {"Shadow", 15}}},
+    };
+    for (const Case& c : cases) {
+        const json* entry = FindClass(classes, c.name);
+        if (entry == nullptr) continue;
+        if (c.kind != nullptr) {
+            EXPECT_EQ(Field(*entry, "kind"), c.kind) << c.name;
+        }
+        const json values = Field(*entry, "values");
+        EXPECT_EQ(values.size(), c.size) << c.name;
+        for (const auto& [name, number] : c.values) {
+            EXPECT_EQ(Field(values, name), number) << c.name << "." << name;
+        }
+    }
 }
 
 // The on-first-use group is listed with the rest, marked; up-front classes carry no mark.
@@ -165,15 +239,17 @@
     const std::map<std::string, json> classes = SurfaceClasses();
     for (const char* name : {"MeshRenderer", "BoxCollider", "CharacterController", "Animation", "AnimationClip",
                              "AnimationState", "BlendWeights", "RenderTexture", "Rigidbody"}) {
-        ASSERT_EQ(classes.count(name), 1u) << name;
+        const json* entry = FindClass(classes, name);
+        if (entry == nullptr) continue;
         // An absent mark reads as false, so it fails as an ordinary mismatch carrying the class
         // name instead of as an exception.
-        EXPECT_EQ(classes.at(name).value("firstUse", false), true) << name;
+        EXPECT_EQ(Field(*entry, "firstUse", false), true) << name;
     }
     for (const char* name : {"GameObject", "Quarnel.Util", "System.TimeSpan", "Binding.Diagnostics"}) {
-        ASSERT_EQ(classes.count(name), 1u) << name;
+        const json* entry = FindClass(classes, name);
+        if (entry == nullptr) continue;
         // The key itself must be absent: an entry with firstUse set to false would fail here.
-        EXPECT_FALSE(classes.at(name).contains("firstUse")) << name;
+        EXPECT_FALSE(entry->contains("firstUse")) << name;
     }
 }
 
@@ -183,16 +259,23 @@
     // A set of type lists, so the order in which the tool lists the constructors doesn't matter,
     // while the order of the parameters within one form does.
     std::set<std::vector<std::string>> forms;
-    for (const json& form : classes.at("Quarnel.DataBuffer").at("constructors")) {
+    const json* buffer = FindClass(classes, "Quarnel.DataBuffer");
+    if (buffer == nullptr) return;
+    for (const json& form : Items(*buffer, "constructors")) {
         std::vector<std::string> types;
-        for (const json& parameter : form.at("parameters")) types.push_back(parameter.at("type").get<std::string>());
+        for (const json& parameter : Items(form, "parameters")) {
+            const json type = Field(parameter, "type");
+            EXPECT_TRUE(type.is_string()) << "a parameter without a type: " << parameter.dump();
+            // The JSON text keeps the place of a parameter without a type in the form.
+            types.push_back(type.is_string() ? type.get<std::string>() : type.dump());
+        }
         forms.insert(types);
-        EXPECT_EQ(form.at("results"), json::array({"Quarnel.DataBuffer"}));
+        EXPECT_EQ(Field(form, "results"), json::array({"Quarnel.DataBuffer"}));
     }
     // Two forms cover the three ways to call New: the optional "string?" stands for both no
     // argument and a byte string, and the second form takes the file name and the flag.
     EXPECT_EQ(forms, (std::set<std::vector<std::string>>{{"string?"}, {"string", "boolean"}}));
-    EXPECT_EQ(classes.at("Quarnel.DataBuffer").at("subsystem"), "Network transport");
+    EXPECT_EQ(Field(*buffer, "subsystem"), "Network transport");
 }
 
 // The reference written as files: the folder replaced whole, the annotations beside it.
